The start-up tests leave gaps around the analog report. The second report is checked for its text, but not for where it starts relative to the telemetry line that holds it up, nor for which sample it shows after that wait. Sample memory is never checked before the first report. The value cases cover one-digit and four-digit counts, but not two or three. Please cover these behaviours, including the counts on either side of each change in digit number, so that a stale sample or a misprinted width fails a test. Spell the report's wording in one place and keep the existing checks as strict.

The report block is the main thing the firmware prints about its analog input, and the present cases look at it mostly through its first appearance. The first report has its start and its duration checked, while the second is compared only as text. The transcript's own comment explains why the second is the more interesting one: it is due at about 6 s, but a telemetry step holds the loop until about 6.5 s. A delayed report can go wrong in ways a punctual one cannot.

The first risk is a stale value. In the present step case the input changes about 3001.05 ms after TIM6 starts, just as the first report begins. The second report then has to show 3000, but by the time it is due the input has been at 3000 for about three seconds. If the firmware took its sample when the report became due at 6 s and printed it half a second later, that case would still read 3000 and pass.

So I want a case where the input changes during the wait itself. I put the step 6200 ms after the timer starts, which lies between the due time and the end of the hold. With that input, a sample latched at 6 s would print 1000 and 0.805861, whereas a sample read when the report is finally printed gives 3000 and 2.417582. The new case expects the second pair, and it also expects the first report to show 1000, so the step cannot have happened too early.

The same case is the natural place to pin the order in board time. The transcript shows that the report's text follows the INDEX line, but it says nothing about when the characters leave. I take the stop bit of the last character of " INDEX : 4" and require the second report's start bit to come no earlier. The comparison has to be greater-or-equal, because on a blocking line the next start bit may fall exactly where the previous stop bit ends. I also require the report to start after the input step, which shows that the step really fell inside the wait.

I do not give the second report a narrow time window like the first one's 3000 to 3001 ms. Its start depends on how long the telemetry step takes, and the file only puts that at about 6.5 s. A tight number there would be my guess, and it would probably break for reasons unrelated to the report. The order relative to the INDEX line is the behaviour that matters.

The duration check already exists for the first report and applies unchanged to the second, since both go out on the same blocking console. For a four-digit count the block has 58 characters: 18 in the line of equals signs, 18 in the count line and 22 in the voltage line. At 5560 cycles each, the lower bound is 322,480 cycles, about 5.04 ms. With the 2048-cycle slack per character, the upper bound is 441,264 cycles, about 6.89 ms. I move the check into ExpectBackToBack with the same bounds, so the first report is held to exactly what it is held to now.

The second gap is sample memory between reports. Today ADCvalue is read only in the parameterized value test, where the input is constant and a report has already been printed. That cannot tell whether memory follows the input by itself or only looks right because nothing changed. ADC1 converts continuously, with DMA moving each result into the first word, so a change should arrive there with no report involved.

I check this around a step at 500 ms, long before the first report. One conversion takes 1512 cycles, a little under 24 us, so I look 100 us before and 100 us after the step. The first reading must be 1000 and the second 3000. That margin leaves room for several conversions and for small differences in where a run stops, yet it is short enough to catch a sample that lags. An empty report list at the end confirms that no report was behind the update.

The third gap is the width of the printed count. The value cases are 2048, 4095, 1 and 0, so the count line is only seen with one or four digits. I add the pairs 9 and 10, 99 and 100, 999 and 1000. A firmware that padded or cut off counts of two or three digits would pass the present cases and fail these. The same parameterized test also compares the count in memory and, on the host board, the accessor, so the new counts get those checks too.

The expected voltages follow from 3.3 V at 4095 counts, the scale the existing cases already pin. Count 10 gives 0.0080586, printed as 0.008059, and count 99 gives 0.0797802, printed as 0.079780. I write them as literals and do not compute them in the test, because a formula there could repeat the firmware's mistake. I also make sure that none of the exact values lies close to a rounding boundary in the sixth decimal, so a small single-precision error cannot change the text.

With these additions the report wording would be written out in even more places; it already stands as a full literal in the transcript, twice in the step case and once in the value case. I put it in ReportText, which takes the count and the voltage string and builds the same characters, including the odd "Vale" and the space before each "\r\n". The comparisons stay byte for byte. For 2048 and 1.650403 it yields exactly the string the transcript uses now.

The step input is needed three times, so it becomes StepInput, which keeps the existing 1000 and 3000 counts and the same comparison against a shared time. Sharing that time matters because two of the cases learn it only after timer_start() can be read, once the board has already run to 2900 ms. The memory case knows its step from the beginning and simply passes it in. The function takes a pointer to a constant, since the source should only read the time.

What these tests should pin down is therefore that memory tracks the input without a report, that a delayed report waits for the telemetry line and shows the current sample, and that every count width prints correctly. I leave the third report alone: its time depends on later telemetry steps, and nothing here establishes it. Each new case starts from power-on like the others, so the only cost is some more simulated seconds.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board_test.hpp"
 #include "main.h"
@@ -13,13 +15,31 @@
 
 class Startup : public BoardTest {};
 
+// The report block as the console prints it for one sample.
+std::string ReportText(std::uint16_t count, const std::string &volts) {
+  return "=================\nADC Vale : " + std::to_string(count) + " \r\nADC Vale : " + volts + " \r\n";
+}
+
+// The report's characters leave back to back on the blocking console.
+void ExpectBackToBack(const Report &r) {
+  const auto chars = static_cast<Cycles>(r.text.size());
+  EXPECT_WITHIN(static_cast<double>(r.end - r.start), static_cast<double>(chars * kBoardChar),
+                static_cast<double>(chars * (kBoardChar + kSlack)));
+}
+
+// An input of 1000 counts that steps to 3000 at board time *step_at, which a
+// test may still set between two runs of the board.
+sim::AnalogSource StepInput(std::shared_ptr<const Cycles> step_at) {
+  return [step_at = std::move(step_at)](Cycles t) { return static_cast<std::uint16_t>(t < *step_at ? 1000 : 3000); };
+}
+
 TEST_F(Startup, ConsoleTranscriptOfTheFirstSevenSeconds) {
   board().set_analog(sim::constant_count(2048));
   run_until(sim::milliseconds(7300));
 
   // Report 2 is due at about 6 s but a telemetry step holds the loop until
   // about 6.5 s, so it follows the INDEX line, which ends without a newline.
-  const std::string report = "=================\nADC Vale : 2048 \r\nADC Vale : 1.650403 \r\n";
+  const std::string report = ReportText(2048, "1.650403");
   EXPECT_EQ(console().text(), "Uart Start \r\n"
                               "Crc generate cd4b \r\n" +
                                   report +
@@ -53,10 +73,7 @@
   ASSERT_EQ(r.size(), 1U);
   // The report's counter stands at 1 when TIM6 starts and fires above 3000.
   EXPECT_WITHIN(MsAfter(r[0].start, t0), 3000.0, 3001.0);
-  // Its characters back to back on the blocking console.
-  const auto chars = static_cast<Cycles>(r[0].text.size());
-  EXPECT_WITHIN(static_cast<double>(r[0].end - r[0].start), static_cast<double>(chars * kBoardChar),
-                static_cast<double>(chars * (kBoardChar + kSlack)));
+  ExpectBackToBack(r[0]);
 
   const Stream con = console();
   const std::size_t done = con.at("ESP Setting Complete \r\n");
@@ -79,16 +96,53 @@
   // (3000 to 3001 ms after TIM6 starts) and before its count line, 18
   // characters later: both lines show the sample read before printing.
   const auto step_at = std::make_shared<Cycles>(sim::kNever);
-  board().set_analog([step_at](Cycles t) { return static_cast<std::uint16_t>(t < *step_at ? 1000 : 3000); });
+  board().set_analog(StepInput(step_at));
   run_until(sim::milliseconds(2900));
   *step_at = timer_start() + sim::microseconds(3001050);
   run_until(sim::milliseconds(7000));
 
   const std::vector<Report> r = reports();
   ASSERT_EQ(r.size(), 2U);
-  EXPECT_EQ(r[0].text, "=================\nADC Vale : 1000 \r\nADC Vale : 0.805861 \r\n");
+  EXPECT_EQ(r[0].text, ReportText(1000, "0.805861"));
   // The step did happen.
-  EXPECT_EQ(r[1].text, "=================\nADC Vale : 3000 \r\nADC Vale : 2.417582 \r\n");
+  EXPECT_EQ(r[1].text, ReportText(3000, "2.417582"));
+}
+
+TEST_F(Startup, SampleMemoryFollowsTheInputBetweenReports) {
+  const Cycles step = sim::milliseconds(500);
+  board().set_analog(StepInput(std::make_shared<Cycles>(step)));
+  // A conversion ends about every 24 us, so several fit in the 100 us on
+  // either side of the step.
+  run_until(step - sim::microseconds(100));
+  EXPECT_EQ(peek_symbol("ADCvalue"), 1000U);
+  run_until(step + sim::microseconds(100));
+  EXPECT_EQ(peek_symbol("ADCvalue"), 3000U);
+  // It took no report to bring the new sample in.
+  EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(Startup, SecondReportWaitsForTheTelemetryStepAndShowsTheNewestSample) {
+  // Report 2 is due at about 6 s and held up until about 6.5 s; the input
+  // steps in between, so a sample taken when the report was due would show.
+  const auto step_at = std::make_shared<Cycles>(sim::kNever);
+  board().set_analog(StepInput(step_at));
+  run_until(sim::milliseconds(2900));
+  *step_at = timer_start() + sim::milliseconds(6200);
+  run_until(sim::milliseconds(7000));
+
+  const std::vector<Report> r = reports();
+  ASSERT_EQ(r.size(), 2U);
+  EXPECT_EQ(r[0].text, ReportText(1000, "0.805861"));
+  EXPECT_GT(r[1].start, *step_at);
+  EXPECT_EQ(r[1].text, ReportText(3000, "2.417582"));
+
+  // Its first start bit comes no earlier than the INDEX line's last stop bit.
+  const Stream con = console();
+  const std::string index = " INDEX : 4";
+  const std::size_t last = con.at(index) + index.size() - 1;
+  ASSERT_LT(last, con.size());
+  EXPECT_GE(r[1].start, con.times[last]);
+  ExpectBackToBack(r[1]);
 }
 
 struct ReportCase {
@@ -105,8 +159,7 @@
   run_until(sim::milliseconds(3100));
   const std::vector<Report> r = reports();
   ASSERT_EQ(r.size(), 1U);
-  EXPECT_EQ(r[0].text, "=================\nADC Vale : " + std::to_string(GetParam().count) + " \r\nADC Vale : " +
-                           GetParam().volts + " \r\n");
+  EXPECT_EQ(r[0].text, ReportText(GetParam().count, GetParam().volts));
   // The sample memory holds what the report showed in its first word, and
   // its unused words stay zero.
   EXPECT_EQ(peek_symbol("ADCvalue"), GetParam().count);
@@ -122,7 +175,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, ReportValue,
                          testing::Values(ReportCase{2048, "1.650403"}, ReportCase{4095, "3.300000"},
-                                         ReportCase{1, "0.000806"}, ReportCase{0, "0.000000"}),
+                                         ReportCase{1, "0.000806"}, ReportCase{0, "0.000000"},
+                                         // Either side of each change in the count's number of digits.
+                                         ReportCase{9, "0.007253"}, ReportCase{10, "0.008059"},
+                                         ReportCase{99, "0.079780"}, ReportCase{100, "0.080586"},
+                                         ReportCase{999, "0.805055"}, ReportCase{1000, "0.805861"}),
                          [](const testing::TestParamInfo<ReportCase> &p) { return "Count" + std::to_string(p.param.count); });
 
 }  // namespace
